The report tests for the print-and-export window check what a report shows, but not where the user lands when it closes. A report asked for from the conditions window could return to the class-data window and every test would still pass. The tests should confirm that closing the whole-school conditions, head-teacher and class course table reports leads back to the window that asked. They should also confirm that a report still closes when no such window is part of the program, and that these reports are refused when the print window itself is absent.

The loop over the two mode words opens reports 3 and 4 under "全校设置" and "班级设置", checks their text, and then calls platform::Forms::unload<FrmDykb>() followed by finishDeletions(). The result of unload is thrown away, and nothing after it looks at what closing did. The class course table case ends with the comparison of classes against gTotalClassCount and never closes the window itself. The closing half of a report's life is therefore exercised but not checked.

That half matters because the mode word is what tells the two callers apart. In this program, output::printWindowLink() holds one callback per window that the print window can return to. The documented rule sends "全校设置" to the conditions window and "班级设置" to the class-data window, while a window closed after printing goes to the scheduling window. SetUp only calls output::registerPrintWindow(), so as far as these tests are concerned those three return callbacks are never filled in, and a wrong return leaves no trace.

I want to fill the three callbacks with small recorders rather than build the real conditions and class-data windows. The real ones would bring their own load code and questions into a test about FrmDykb, and a failure would no longer point at the return. A recorder that appends an output::PrintWindowReturn value to a vector tells me which window was asked for and how many times.

Another option is to call output::returnAfterClosing directly with a mode word and compare its result. That would pin the rule, but not whether the window passes it the right mode after a report request, or acts on the answer. The route through runPrintRequest and a real close is the one the user takes, so I check there and write the wanted window out in the test instead of computing it with the same function.

The recorders cover the scheduling, conditions and class-data windows, and leave the main-window callbacks alone. The print window's registration is documented to fill those itself, so overwriting them would change the setup under test. The scheduling window is recorded even though no report here should lead to it, because it is the likely wrong destination if a view were mistaken for a print.

Closing goes into one helper, closeReport, which takes the list of windows expected to be shown. It requires unload to return true, lets the deferred deletions run, requires that no FrmDykb is registered any more, compares the recorded list with the expected one, and clears the record. Comparing the whole list catches a missing return, a wrong one and a doubled one with a single check. Clearing at the end lets the loop open the next report with an empty record.

Take report 3 under "全校设置" and suppose closing wrongly called the class-data callback. Under the present lines that callback is empty here, unload's result is ignored, and the loop moves on to report 4 with nothing failing. Under the new lines the record holds ClassDataWindow while the expected list holds ConditionsWindow, so the comparison fails, and the SCOPED_TRACE names the mode. With the correct return, the record is exactly one ConditionsWindow and the loop continues.

The loop needs the mode word and the destination together, so the two callers become a short table of pairs that it walks. The body keeps its own name for the mode, which leaves the text checks and the screenshot condition on "班级设置" as they are. The class course table report has a single caller, "班级设置", so its case states ClassDataWindow directly. I close it only after the workbook has been read and compared, because closing may well release the exported workbook.

Filling the callbacks for the whole fixture has one side effect to make up for. Until now the loop closed its reports with the three return callbacks empty, so it proved in passing that an empty callback does no harm. Once SetUp fills them, that situation would no longer be tested. A separate case therefore empties the three again, opens report 4 under each mode word, and requires the window to go away with nothing recorded.

The opposite absence deserves a case too. An empty member of the link means that side is not part of the program, and both printRequestAvailable and runPrintRequest are documented to answer false when the report is not available. With the entire link reset, requests 3, 4 and 5 should be refused under both mode words and no FrmDykb should be registered afterwards. Request 3, for example, has to give false from both calls, and a version that opened the window regardless would fail the final check. I process events before that check so that a delayed open is noticed as well.

The recorders capture the fixture object, so they must not outlive it. The link is a shared object reached through output::printWindowLink(), and TearDown has to clear it after the last window is unloaded; it probably does, since registration already leaves callbacks there, but the order is worth confirming. If a failed assertion leaves a report open, its late close then only appends to a vector that still exists.

What the tests should pin down is the destination for each caller and the number of returns, not the order of the steps inside closing. I leave the restored mode word out of the expectations, because these cases are about which window comes back. The existing checks on report text, line counts and imported rows all stay, and the comment at the top of the file gains a sentence so that it describes the closing and refusal cases as well.

@@ -2,6 +2,7 @@
 // conditions (3) and the class teachers and head counts (4) open the print-and-export window on their item
 // with the item list locked and show at once what the builder makes; the class course table (5) with a yes
 // to the first question exports the exchange sheet, which the class-data import reads back unchanged.
+// Closing a report returns to the window that asked for it; without the print window no report opens.
 #include "output/gui/FrmDykb.h"
 
 #include "SchoolFiles.h"
@@ -44,6 +45,7 @@
         gScreenHeight = 15000;
         gInterfaceLevel = 1;
         output::registerPrintWindow();
+        noteReturns();
     }
     void TearDown() override
     {
@@ -80,6 +82,38 @@
         return v.mOutputText;
     }
 
+    using Return = output::PrintWindowReturn;
+    // A window with report entries: the mode word it sets and the window that closing a report shows.
+    struct Caller {
+        QString mode;
+        Return window;
+    };
+    static std::vector<Caller> callers()
+    {
+        return { { QStringLiteral("全校设置"), Return::ConditionsWindow },
+            { QStringLiteral("班级设置"), Return::ClassDataWindow } };
+    }
+
+    // Notes each window a report returns to; the windows themselves are not built here.
+    void noteReturns()
+    {
+        output::PrintWindowCalls& link = output::printWindowLink();
+        link.showSchedulingWindow = [this] { returnedTo.push_back(Return::SchedulingWindow); };
+        link.showConditionsWindow = [this] { returnedTo.push_back(Return::ConditionsWindow); };
+        link.showClassDataWindow = [this] { returnedTo.push_back(Return::ClassDataWindow); };
+    }
+
+    // Closes the report: the print window is gone, and of the noted windows exactly these were shown.
+    void closeReport(const std::vector<Return>& shown)
+    {
+        EXPECT_TRUE(platform::Forms::unload<FrmDykb>());
+        finishDeletions();
+        EXPECT_EQ(platform::Forms::find<FrmDykb>(), nullptr);
+        EXPECT_EQ(returnedTo, shown);
+        returnedTo.clear();
+    }
+
+    std::vector<Return> returnedTo;
     schedule::SchedulingSession session;
     schedule::NullTimetableView nullView;
     schedule::TimetableStore store { session, nullView };
@@ -87,7 +121,8 @@
 
 TEST_F(FrmDykbReportsTest, ConditionsAndHeadTeachersFromBothWindows)
 {
-    for (const QString& mode : { QStringLiteral("全校设置"), QStringLiteral("班级设置") }) {
+    for (const Caller& caller : callers()) {
+        const QString& mode = caller.mode;
         SCOPED_TRACE(mode.toStdString());
         FrmDykb* w = request(3, mode);
         ASSERT_NE(w, nullptr);
@@ -96,8 +131,7 @@
             << conditions.left(300).toStdString();
         EXPECT_TRUE(conditions.contains(QStringLiteral("统一课次数：")));
         EXPECT_EQ(conditions.split(u'\n').size(), coreText(*w, &output::Ckqxpktj).split(u'\n').size());
-        platform::Forms::unload<FrmDykb>();
-        finishDeletions();
+        closeReport({ caller.window });
 
         w = request(4, mode);
         ASSERT_NE(w, nullptr);
@@ -107,8 +141,7 @@
         EXPECT_EQ(heads.split(u'\n').size(), coreText(*w, &output::Ckbzr).split(u'\n').size());
         if (mode == QStringLiteral("班级设置"))
             saveScreenshot(*w, QStringLiteral("FrmDykb_headteachers.png"));
-        platform::Forms::unload<FrmDykb>();
-        finishDeletions();
+        closeReport({ caller.window });
     }
 }
 
@@ -144,6 +177,35 @@
         }
     }
     EXPECT_EQ(classes, gTotalClassCount);
+    closeReport({ Return::ClassDataWindow });
+}
+
+TEST_F(FrmDykbReportsTest, ReportClosesWithoutAWindowToReturnTo)
+{
+    output::PrintWindowCalls& link = output::printWindowLink();
+    link.showSchedulingWindow = {};
+    link.showConditionsWindow = {};
+    link.showClassDataWindow = {};
+    for (const Caller& caller : callers()) {
+        SCOPED_TRACE(caller.mode.toStdString());
+        ASSERT_NE(request(4, caller.mode), nullptr);
+        closeReport({});
+    }
+}
+
+TEST_F(FrmDykbReportsTest, NoReportOpensWithoutThePrintWindow)
+{
+    output::printWindowLink() = {};
+    for (const Caller& caller : callers()) {
+        SCOPED_TRACE(caller.mode.toStdString());
+        for (int item : { 3, 4, 5 }) {
+            gOperationMode = caller.mode;
+            EXPECT_FALSE(output::printRequestAvailable(item)) << item;
+            EXPECT_FALSE(output::runPrintRequest(item)) << item;
+        }
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform::Forms::find<FrmDykb>(), nullptr);
 }
 
 } // namespace
